The detector can be given input in two ways: as a buffer of samples, or as a level that was measured already. The tests here drive it with sample buffers alone, so a fault in the level route would go unnoticed. Cover that route as well. Events, their times, launches, the countdown during a pause, the stop when the input goes away and the tick counter wrap should come out the same either way. Also check that levels at and just above the threshold are judged correctly, and that switching routes partway keeps the pending event. The existing checks must stay.

The detector declares two ways in. `WaveInputWaveAudioIn` takes a buffer and measures it, and `WaveInputLevel` is declared as the same thing for a buffer whose level was measured already, on the meter's scale. The scenario helper `Feed` fills `Buffer` with one byte value and calls `WaveInputWaveAudioIn` every 100 ms. Each scenario built on `Feed` therefore exercises the sample route and says nothing about the other one.

That matters because the promise "the same" is easy to break without noticing. The level route could skip the check for an inactive input, fail to update the meter, or compare the threshold differently, and a scenario written with `Feed` would still pass. The declarations suggest that the two routes share most of their code, but that is an implementation detail which can change, so the tests should hold the behaviour itself.

The cheapest place to introduce the choice is below `Feed`. I want scenarios to keep reading as so many milliseconds of loud or quiet input, with the route decided elsewhere. So a small `Deliver` helper hands over one input, and `Feed` keeps its loop, its 50 ms advances and its call to `CounterTimerOnTimer`. The timing is then identical on both routes, which is what makes it fair to expect identical event times.

The route is a fixture member, `FeedBy`, and its default is `TFeedBy::Samples`. Scenarios that never mention it keep sending buffers as they do today. I prefer a member to an extra argument on `Feed`, because an argument would have to appear in every call of a scenario that is meant to run both ways, and one forgotten argument would silently mix the routes.

For the level route, the byte has to be translated into what the meter would read. The constants already state this: `kFaint` reads 2, and the comments beside `kLoud` and `kQuiet` give 253 and 0. `LevelOf` turns those comments into values. For any other byte it reports a test failure rather than guessing, because a silent 0 would make a new constant look like digital silence on one route only.

Take `Feed(kLoud, 100)` as an example. At present it fills the buffer with 255, passes the header to the detector, and the meter should read 253. With `FeedBy` set to `TFeedBy::Level`, the same call passes 253 to `WaveInputLevel` and no samples are involved. The clock then moves 50 ms, the timer runs, and the clock moves another 50 ms, exactly as on the sample route.

Scenarios that should hold on both routes go into a parameterised fixture, `FeedPathTest`, which derives from `DetectorTest` and sets `FeedBy` from its parameter. The alternative is a second copy of each scenario that calls `WaveInputLevel` directly, but copies drift apart, and the point here is that a single set of expectations applies to both. Running the whole of `DetectorTest` twice would also work, but many of its cases probably concern the button, the log or the bars after an event, where the route adds little.

Two existing scenarios are worth moving into that fixture. The one with a short High delay, a long Down delay and a pause follows the quiet, loud and quiet-again sequence through the pause. The one with an inactive input checks that a delivery made after the input went away stops the detector. Their bodies stay as they are, so the sample run still makes every check it makes now, and the level run makes the same checks again.

The inactive case is the one where the level route is most likely to go wrong. Someone could reason that a level needs no measuring and pass it straight on without asking whether the input is still open. In that scenario 200 ms of loud input is followed by `Host.Active = false` and one quiet delivery. Both routes must leave the meter at 0 and the state at `ssNone`.

I also want a case that follows the level into what the outside world receives. With a program on both rows, 500 ms of loud input and then 5200 ms of quiet input, the log should read "150 Signal High" and "5550 Signal Down". The High launch request should carry level 253 and the Down request level 0, both with the host's default threshold of 25. The log entries should carry the same two levels. A route that fires on time but leaves a stale meter value behind would fail this case.

The three byte constants only produce the levels 0, 2 and 253, so they cannot land on the default threshold. The level route can, and a direct case should use that. A level of 25 against a threshold of 25 must show 25 on the meter and give `ssDown`, while 26 must show 26 and give `ssHigh`. This pins down that the value is used as it stands, without a second scaling, and that equality counts as down.

A host could also change routes while capturing, and the detector has one state and one deadline for both. I feed 500 ms of loud samples, 500 ms of loud levels, 3000 ms of quiet levels and then 2200 ms of quiet samples. The expected log is "150 Signal High" and "6050 Signal Down". The second loud stretch must not produce another High, and the Down wait must run from the first quiet level at 1000 ms. If the switch at 4000 ms restarted the wait, the Down event would not arrive before the scenario ends at 6200 ms.

The counter wrap deserves both routes too, since a deadline set from a level has to survive it just as well. `WrapTest` takes only a start tick at present, with three values. I combine those three with the two routes, which gives six runs, and each expects the unchanged "5050 Signal Down" and "6150 Signal High". From the start at `0xFFFFFFFFu - 3000`, for example, the counter wraps while the Down event is still pending, and the level run must still log it at 5050.

A few supporting details follow. The combined parameter is a `std::tuple`, so `<tuple>` is needed, and a `PrintTo` overload for the route needs `<ostream>`. It makes failures and test names say Samples or Level instead of showing raw bytes. I also include `<algorithm>` and `<cstdint>`, because the helpers use `std::fill` and fixed-width integers directly. Nothing in the detector has to change: the expectations rest on its declared contract and on results that the sample route is already held to.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace orlavec;
@@ -51,6 +55,24 @@
 constexpr std::uint8_t kLoud = 255;  // reads 253
 constexpr std::uint8_t kQuiet = 128; // digital silence: reads 0
 constexpr std::uint8_t kFaint = 129; // reads 2
+
+// How input reaches the detector: as samples to measure, or as the level they read.
+enum class TFeedBy { Samples, Level };
+
+void PrintTo(TFeedBy by, std::ostream* out) {
+    *out << (by == TFeedBy::Samples ? "Samples" : "Level");
+}
+
+// What the meter reads for a buffer filled with one of the bytes above.
+std::int32_t LevelOf(std::uint8_t byte) {
+    switch (byte) {
+    case kLoud: return 253;
+    case kQuiet: return 0;
+    case kFaint: return 2;
+    }
+    ADD_FAILURE() << "no level known for byte " << int{byte};
+    return 0;
+}
 
 class DetectorTest : public ::testing::Test {
 protected:
@@ -66,11 +88,20 @@
         Start = Clock.GetTickCount();
     }
 
-    // `ms` of input at one byte value: a buffer every 100 ms and a tick 50 ms after each.
+    // One buffer at one byte value, or just its level, as FeedBy says.
+    void Deliver(std::uint8_t byte) {
+        if (FeedBy == TFeedBy::Level) {
+            Detector.WaveInputLevel(LevelOf(byte));
+            return;
+        }
+        std::fill(Buffer.begin(), Buffer.end(), byte);
+        Detector.WaveInputWaveAudioIn(&Header);
+    }
+
+    // `ms` of input at one byte value: a delivery every 100 ms and a tick 50 ms after each.
     void Feed(std::uint8_t byte, std::uint32_t ms) {
-        std::fill(Buffer.begin(), Buffer.end(), byte);
         for (std::uint32_t t = 0; t < ms; t += 100) {
-            Detector.WaveInputWaveAudioIn(&Header);
+            Deliver(byte);
             Clock.Advance(50);
             Detector.CounterTimerOnTimer();
             Clock.Advance(50);
@@ -95,6 +126,13 @@
     std::vector<std::uint8_t> Buffer;
     WAVEHDR Header{};
     std::uint32_t Start = 0;
+    TFeedBy FeedBy = TFeedBy::Samples;
+};
+
+// Scenarios that must come out the same whichever way the input arrives.
+class FeedPathTest : public DetectorTest, public ::testing::WithParamInterface<TFeedBy> {
+protected:
+    FeedPathTest() { FeedBy = GetParam(); }
 };
 
 TEST_F(DetectorTest, StartLogsAndPressesTheButton) {
@@ -131,7 +169,7 @@
     EXPECT_THAT(Events(), ElementsAre("5050 Signal Down"));
 }
 
-TEST_F(DetectorTest, ShortHighDelayLongDownDelayWithAPauseInTheSound) {
+TEST_P(FeedPathTest, ShortHighDelayLongDownDelayWithAPauseInTheSound) {
     Feed(kQuiet, 6000);
     Feed(kLoud, 2000);
     // A 3 s pause logs nothing; row 1's bar counts it down.
@@ -280,7 +318,42 @@
     EXPECT_EQ(bar.Position(), 0);
 }
 
-TEST_F(DetectorTest, BufferWhileInactiveStopsWithoutMeasuring) {
+TEST_F(DetectorTest, AMeasuredLevelIsShownAndComparedAsItStands) {
+    Detector.WaveInputLevel(25); // the host's threshold
+    EXPECT_EQ(Host.Meter, 25);
+    EXPECT_EQ(Detector.State(), ssDown);
+    Detector.WaveInputLevel(26);
+    EXPECT_EQ(Host.Meter, 26);
+    EXPECT_EQ(Detector.State(), ssHigh);
+}
+
+TEST_F(DetectorTest, SamplesAndLevelsShareOneStateAndDeadline) {
+    Feed(kLoud, 500);
+    FeedBy = TFeedBy::Level;
+    Feed(kLoud, 500);  // no second High
+    Feed(kQuiet, 3000); // Down pending from the first of these
+    FeedBy = TFeedBy::Samples;
+    Feed(kQuiet, 2200);
+    EXPECT_THAT(Events(), ElementsAre("150 Signal High", "6050 Signal Down"));
+}
+
+TEST_P(FeedPathTest, EventsAndLaunchesCarryTheLevelTheyFiredAt) {
+    Host.Rows[kRowHigh].Program = "/bin/true";
+    Host.Rows[kRowHigh].Parameters = "up";
+    Host.Rows[kRowDown].Program = "/bin/true";
+    Host.Rows[kRowDown].Parameters = "down";
+    Host.Entries.clear();
+    Feed(kLoud, 500);
+    Feed(kQuiet, 5200);
+    EXPECT_THAT(Events(), ElementsAre("150 Signal High", "5550 Signal Down"));
+    EXPECT_THAT(Host.Launches,
+                ElementsAre("High:/bin/true up @253/25", "Down:/bin/true down @0/25"));
+    ASSERT_EQ(Host.Entries.size(), 2u);
+    EXPECT_EQ(Host.Entries[0].Level, 253);
+    EXPECT_EQ(Host.Entries[1].Level, 0);
+}
+
+TEST_P(FeedPathTest, BufferWhileInactiveStopsWithoutMeasuring) {
     Feed(kLoud, 200);
     Host.Active = false; // the input went away
     Feed(kQuiet, 100);
@@ -326,9 +399,15 @@
     }
 }
 
-class WrapTest : public DetectorTest, public ::testing::WithParamInterface<std::uint32_t> {
+INSTANTIATE_TEST_SUITE_P(Paths, FeedPathTest,
+                         ::testing::Values(TFeedBy::Samples, TFeedBy::Level),
+                         ::testing::PrintToStringParamName());
+
+// The tick count at the start, and the way the input arrives.
+class WrapTest : public DetectorTest,
+                 public ::testing::WithParamInterface<std::tuple<std::uint32_t, TFeedBy>> {
 protected:
-    WrapTest() : DetectorTest(GetParam()) {}
+    WrapTest() : DetectorTest(std::get<0>(GetParam())) { FeedBy = std::get<1>(GetParam()); }
 };
 
 TEST_P(WrapTest, DeadlinesAcrossTheCounterWrapFireOnTime) {
@@ -337,8 +416,10 @@
     EXPECT_THAT(Events(), ElementsAre("5050 Signal Down", "6150 Signal High"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, WrapTest,
-                         ::testing::Values(0x7FFFFFFFu - 3000, 0xFFFFFFFFu - 3000,
-                                           0xFFFFFFFFu - 6050));
+INSTANTIATE_TEST_SUITE_P(
+    Edges, WrapTest,
+    ::testing::Combine(::testing::Values(0x7FFFFFFFu - 3000, 0xFFFFFFFFu - 3000,
+                                         0xFFFFFFFFu - 6050),
+                       ::testing::Values(TFeedBy::Samples, TFeedBy::Level)));
 
 } // namespace
